When a camera sends its audio as a plain WAV stream, the header is removed only if one read happens to contain all of it. If the network splits the header over two or more reads, some of its bytes reach the host as samples, and an odd number of them shifts all following 16-bit samples. Please make header removal at the start of a plain stream independent of where the reads end. The first audio may then arrive a read later, joined into one block. A start that turns out not to be a WAV header must still arrive complete.

The loop in Body takes one block from ReadAudioData and looks for a WAV header in that block alone. If the block begins with RIFF and is longer than 36 bytes, the loop searches for the data tag from offset 36 and skips the tag and its 4-byte size field. Whatever remains goes to SplitAudioPayload. Nothing is remembered from one block to the next, so the cut is right only when the header and its size field sit in one block.

That assumption does not hold for a plain stream. ReadAudioData returns a whole part when the answer is multipart with audio parts, but otherwise it returns whatever is pending in the connection. Where such a read ends depends on how the bytes arrived. A camera that sends its header in a small write of its own, or a slow link, is enough to split the header between two reads.

Take a 44-byte header with the data tag at 36, followed by 1000 bytes of samples, where the first read returns 20 bytes. Under the present lines the block begins with RIFF, but 20 is not greater than 36, so all 20 bytes go out as audio. The second block of 1024 bytes does not begin with RIFF, so its first 24 bytes, which are the rest of the header, go out as well. The host gets 1044 bytes instead of 1000.

A worse case is a first read of 41 bytes. The tag is found at 36, and std::min limits the cut to 41, so nothing is delivered from this block. The next block then starts with the 3 remaining bytes of the size field, and these are delivered as samples. With 16-bit samples, 3 extra bytes put every later sample out of alignment, so the whole stream becomes noise instead of starting with a short click. The existing min only prevents a read past the end of the block; it does not carry the missing bytes over.

So the cut needs state that outlives one read. I put it into a small class in the anonymous namespace, CWavHeaderCutter, with one object local to Body. A member of CAudioInThread would work too, but it would mean changing the class declaration for something only the read loop uses. A local object also starts fresh with each run, so half a header from an earlier stream cannot leak into the next one.

At the start of a plain stream the cutter appends each block to m_held and asks whether the held bytes are still an unfinished header. While they are, nothing goes out. As soon as they contain the tag with its full size field, or cannot be a WAV header, Flush passes them through the same cut as before and holding ends for good. In both examples the host then gets exactly the 1000 sample bytes.

Deciding when to hold needs care, because holding delays audio. The held bytes must agree with RIFF for as many of the first 4 bytes as have arrived, and with WAVE at offset 8 for as many as have arrived there. A first block of ordinary samples fails the first comparison and goes out at once, unchanged. A start such as a single R is held for one more read, and the next bytes settle the question.

The WAVE test applies only to holding. The present cut does not look at WAVE at all, so a single block with RIFF at the front and a data tag at or after 36 loses its header whatever stands at offset 8. I keep that in Cut, because a camera with a sloppy header works today and should go on working. Such a header is not held once the bytes at offset 8 differ from WAVE, but it is treated no worse than it is now.

There has to be a limit as well. A stream that begins with RIFF and WAVE but has no data tag would otherwise be held without end, and the host would hear nothing. I set kMaxWavHeader to 4096 bytes, which is ample for a header with a few extra chunks. Once that many bytes are held, they are released, and without a tag they go out whole, which is what a single block of that kind gets today.

A stream can also end while bytes are held, by the camera's close, a time-out, an error or a stop. Each of these leaves the loop, so one Flush after the loop covers them. Today those bytes would have been delivered on arrival, so dropping them would lose data for a short stream that merely resembles a header. If the held bytes contain the tag but only part of the size field, the cut leaves nothing and nothing is delivered.

I considered walking the chunks by their announced sizes instead of searching for the tag. That would be stricter, but it would give different results for headers whose sizes are wrong or zero, which live streams may well have, since their total length is unknown. The search from offset 36 stays as it is, and the only thing that changes is how many bytes it can see.

Multipart answers are left out of the holding. A part arrives whole, so a header inside it is not split by the network, and joining one part to the next would mix two units. Passing socket.Boundary().empty() to the constructor expresses this: with a boundary each block is examined alone, as now. The same per-block cut applies to a plain stream after its start, so a later block that carries a complete header still loses it.

The host can notice two things. The first block may come one or more reads later than its first bytes did, and it carries the stamp of the moment when it is handed over. It may also contain bytes from the read that ended the holding, joined to any bytes already held. The last variable is still renewed for every block read, including held ones, so holding does not bring the read time-out any closer.

A test should send the 44-byte header split after 1, 20, 41 and 43 bytes, with a pause between the two sends, and expect exactly the samples each time. It should also check a header sent whole, a start of RI followed by other bytes that arrives complete, a stream closed after 20 header bytes that still delivers those 20, and a RIFF and WAVE start of more than 4096 bytes without a tag that goes out unchanged. A multipart case should confirm that two parts are not joined.

@@ -28,6 +28,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <new>
+#include <vector>
 
 using namespace KestraLib;
 
@@ -42,6 +43,9 @@
 
 constexpr std::uint64_t kKeepAliveLook = 500;  // ms between the keep-alive thread's looks
 constexpr std::uint64_t kIdleWait = 200;       // ms the thread waits for bytes when none were pending
+// Bytes at the start of a stream that may wait for the end of a WAV header. With this many held and
+// the header still unfinished, they go out as they are.
+constexpr std::size_t kMaxWavHeader = 4096;
 
 using audio::Entry;
 using audio::EqualsNoCase;
@@ -57,6 +61,75 @@
   for (std::size_t at = text.find(what); at != Text::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
 }
+
+// Cuts a WAV header off so that only samples go out. The reads of a plain stream end wherever the
+// bytes happened to arrive, so the bytes at its start are held until they contain the whole header
+// or turn out to be something else. After the start, and in a multipart answer, whose parts come
+// whole, each block is looked at alone.
+class CWavHeaderCutter {
+ public:
+  explicit CWavHeaderCutter(bool holdStart) : m_bHolding(holdStart) {}
+
+  // Hands the audio of the block, behind any held bytes, to deliver in one call, or holds the block
+  // while the header is unfinished.
+  template <class Deliver>
+  void Read(const std::uint8_t* data, std::size_t size, const Deliver& deliver) {
+    if (size == 0) return;
+    if (!m_bHolding) {
+      Cut(data, size, deliver);
+      return;
+    }
+    m_held.insert(m_held.end(), data, data + size);
+    if (!IsHeaderUnfinished()) Flush(deliver);
+  }
+
+  // Ends the holding. Held bytes without a data tag go out unchanged.
+  template <class Deliver>
+  void Flush(const Deliver& deliver) {
+    m_bHolding = false;
+    std::vector<std::uint8_t> held;
+    held.swap(m_held);
+    Cut(held.data(), held.size(), deliver);
+  }
+
+ private:
+  // The search for the data tag starts at 36, behind a RIFF head of 12 bytes and a format chunk of
+  // 8 + 16. Null when there is no tag.
+  static const std::uint8_t* FindDataTag(const std::uint8_t* data, std::size_t size) {
+    if (size <= 36) return nullptr;
+    return static_cast<const std::uint8_t*>(memmem(data + 36, size - 36, "data", 4));
+  }
+
+  // 8 bytes skip the tag and its size: a tag at 36 in a block of 1000 bytes leaves 956. The min
+  // covers a block that ends inside the size field.
+  template <class Deliver>
+  static void Cut(const std::uint8_t* data, std::size_t size, const Deliver& deliver) {
+    if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) {
+      const std::uint8_t* tag = FindDataTag(data, size);
+      if (tag != nullptr) {
+        const std::size_t from = std::min(size, static_cast<std::size_t>(tag - data) + 8);
+        data += from;
+        size -= from;
+      }
+    }
+    if (size > 0) deliver(data, size);
+  }
+
+  // Compares as much of "RIFF" and "WAVE" as has arrived, so a first read of a few bytes counts as
+  // unfinished too.
+  bool IsHeaderUnfinished() const {
+    const std::uint8_t* held = m_held.data();
+    const std::size_t size = m_held.size();
+    if (size >= kMaxWavHeader) return false;
+    if (std::memcmp(held, "RIFF", std::min<std::size_t>(size, 4)) != 0) return false;
+    if (size > 8 && std::memcmp(held + 8, "WAVE", std::min<std::size_t>(size - 8, 4)) != 0) return false;
+    const std::uint8_t* tag = FindDataTag(held, size);
+    return tag == nullptr || static_cast<std::size_t>(tag - held) + 8 > size;
+  }
+
+  bool m_bHolding;
+  std::vector<std::uint8_t> m_held;
+};
 
 }  // namespace
 
@@ -180,6 +253,8 @@
   Open();
   if (!m_lpAudioInSocket || m_lpAudioInSocket->m_nStatusCode != 200) return;
   CAudioInSocket& socket = *m_lpAudioInSocket;
+  CWavHeaderCutter wavHeader(socket.Boundary().empty());
+  const auto split = [this](const std::uint8_t* block, std::size_t size) { SplitAudioPayload(block, size); };
   std::uint64_t last = platform::GetTickCount64();
   if (!m_strKeepAlive.empty()) {
     m_bStopKeepAlive = false;
@@ -198,21 +273,7 @@
     std::unique_ptr<std::uint8_t[]> data = socket.ReadAudioData(length);
     if (data) {
       last = platform::GetTickCount64();
-      const std::uint8_t* audio = data.get();
-      std::size_t size = static_cast<std::size_t>(length);
-      // A WAV header is cut off so that only samples go out. The search for the data tag starts at
-      // 36, behind a RIFF head of 12 bytes and a format chunk of 8 + 16, and 8 more bytes skip the
-      // tag and its size: a tag at 36 in a block of 1000 bytes leaves 956. The min covers a block
-      // that ends inside the size field.
-      if (size >= 4 && std::memcmp(audio, "RIFF", 4) == 0 && size > 36) {
-        const auto* found = static_cast<const std::uint8_t*>(memmem(audio + 36, size - 36, "data", 4));
-        if (found != nullptr) {
-          const std::size_t from = std::min(size, static_cast<std::size_t>(found - audio) + 8);
-          audio += from;
-          size -= from;
-        }
-      }
-      if (size > 0) SplitAudioPayload(audio, size);
+      wavHeader.Read(data.get(), static_cast<std::size_t>(length), split);
       continue;
     }
     if (IsRequiredStop()) break;  // a stop ended the read: no error
@@ -237,6 +298,8 @@
       SetError(1, e != 0 ? e : -1);
     }
   }
+  // However the stream ended, bytes still waiting for the rest of a header are not lost.
+  wavHeader.Flush(split);
 }
 
 // The UID is fetched first because the keep-alive, stop and audio requests may all contain [UID].
